When a JSON fixture for the recibir tests is malformed, or has the wrong kind of root value, the tests treat it as empty and fail later, far from the cause. A broken fixture should be reported where it is read, with the file and, for a syntax error, the reason and position. The test should stop there, so nobody hunts for a program fault that does not exist.

Both places that read JSON call QJsonDocument::fromJson on the bytes from leer and go straight to array() or object(). fromJson answers a null document when the text does not parse, and the reason is lost because no QJsonParseError is passed. A null document then gives an empty array or object, which looks the same as a fixture that has nothing in it. leer does report a file that fails to open, but it has no opinion on the contents.

In SetUp this means that a typing error in receipts/articulos.json loads no articles, and the loop carries on with the next file. The tests then run against a half-filled company and probably fail on a refusal or a missing stock row, which reads like a fault in the command. In the refusal test, a damaged rechazos.json becomes an empty tabla, so whatever is looked up in it comes back undefined without a word about the syntax.

I want one reader for JSON fixtures, leerJson, next to leer. It passes a QJsonParseError and reports the path, Qt's description and the byte offset. It returns the document instead of asserting, because a fatal GoogleTest assertion needs a function that returns void. The fatal check therefore belongs in the two callers, which are void and know which root they need: isArray in SetUp and isObject in the refusal test. A fatal failure in SetUp also keeps GoogleTest from running the test body. Checking only for an empty array would be shorter, but it could not say whether the file is damaged or merely has no entries.

Take a fixture whose text is a list that lacks its closing bracket. Today fromJson gives a null document, array() gives an empty QJsonArray, and SetUp goes on silently. With the new reader the failure names the file, the reason and the byte, and the isArray assertion ends SetUp. Take instead a fixture that holds {} where a list is expected: it parses cleanly, so leerJson reports nothing, but isArray is false and the assertion names the file. A valid empty list still passes, since it is an array and this check is about form, not content.

A file that cannot be opened produces more than one failure: the one from leer, then a parse failure, because empty input is not valid JSON, then the root check. I accept that repetition, since the first message already gives the cause. Well-formed fixtures load as they do today, in the same order and with one cargar call per file. I include QJsonParseError explicitly, because the type is now used by name. I see no need for a separate test of the reader: the existing tests exercise its successful path on both engines, and its failures are themselves test failures.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 namespace {
@@ -32,6 +33,18 @@
     QFile fichero(Datos + ruta);
     EXPECT_TRUE(fichero.open(QIODevice::ReadOnly)) << ruta.toStdString();
     return fichero.readAll();
+}
+
+// A JSON fixture. Text that does not parse is reported with the reason and where it stands, and
+// gives a null document: callers assert the root they need, so a broken fixture is never taken
+// for an empty one.
+QJsonDocument leerJson(const QString &ruta)
+{
+    QJsonParseError error;
+    const QJsonDocument documento = QJsonDocument::fromJson(leer(ruta), &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError)
+        << ruta.toStdString() << ": " << error.errorString().toStdString() << " at byte " << error.offset;
+    return documento;
 }
 
 // Company 1 of tests/data/receipts, today 13/12/2026: supplier 7 into warehouse 1 (IGIC 7 % on
@@ -48,8 +61,12 @@
         ASSERT_EQ(run({QStringLiteral("init"), target(), QStringLiteral("--contabilidad"), db->accountingSettings().toTarget()}), AdminCommands::Ok)
             << err.toStdString();
         // Loaded in this order, each array in a transaction of its own.
-        for (const char *fichero : {"receipts/empresa.json", "receipts/articulos.json", "receipts/ventana.json", "admin/recibir/impuestos.json"})
-            cargar(QJsonDocument::fromJson(leer(QString::fromLatin1(fichero))).array());
+        for (const char *fichero : {"receipts/empresa.json", "receipts/articulos.json", "receipts/ventana.json", "admin/recibir/impuestos.json"}) {
+            const QJsonDocument tablas = leerJson(QString::fromLatin1(fichero));
+            // Without these rows a test would fail later and blame the command, so it stops here.
+            ASSERT_TRUE(tablas.isArray()) << fichero << " does not hold a JSON array";
+            cargar(tablas.array());
+        }
     }
 
     QString target() const { return db->mainSettings().toTarget(); }
@@ -165,7 +182,9 @@
 {
     // The file holds the cases plus default opciones, cabecera and lineas that a case may
     // override.
-    const QJsonObject tabla = QJsonDocument::fromJson(leer(QStringLiteral("admin/recibir/rechazos.json"))).object();
+    const QJsonDocument documento = leerJson(QStringLiteral("admin/recibir/rechazos.json"));
+    ASSERT_TRUE(documento.isObject()) << "admin/recibir/rechazos.json does not hold a JSON object";
+    const QJsonObject tabla = documento.object();
     const auto lista = [](const QJsonValue &valor) {
         QStringList textos;
         for (const QJsonValue &texto : valor.toArray())
